WriteWhole and InflateFile write straight under the final name, so a write that stops halfway leaves a short file that looks like a finished one. The gzip copy for downloads is made only when no file exists at its path, so one failed write there means a cut copy is kept for good.

A file should get its final name only once its content is complete. When WriteWhole fails, whatever stood under that name before should remain untouched. A failed inflate should still leave no file there once the output has been started. File names that work today must keep working.

WriteWhole opens the target with mode "wb", which empties any file already there, and then writes the bytes. If fwrite comes up short or fclose fails, it returns false, but the short file stays under the final name. Nothing on disk tells such a file from a finished one.

That matters because of how a download's gzip copy is made. The file server calls WriteWhole for it only when SizeOf on the serve path is negative, and it does not look at the result. Any regular file already at that path therefore counts as the finished copy. One failed write leaves a cut gzip stream that later logins accept.

Take a value of 100,000 bytes on a disk that fills after 65,536 of them. Today WriteWhole returns false, and a file of 65,536 bytes remains at the path. The next check finds a size that is not negative and skips the write. What I want is a false result with no file at the path, so that the next check tries again.

The same failure is worse when the path already holds good content. With three bytes "old" in place, the present code throws them away at fopen, before it is known whether the new content fits. Afterwards neither the old nor the new content exists in full.

InflateFile is more careful, because it unlinks the output when anything goes wrong. Until then, however, the partial output sits under the final name. If the process ends in the middle of a large stream, the unlink never runs and the short file stays. Both functions have the same cause: the name is given before the content is known to be complete.

One narrow fix would be an unlink in WriteWhole's failure path, as InflateFile does it. That would cure the gzip copy after a full disk, but it would still destroy the earlier content and would not help when the process stops midway. Writing to another file in the same folder and renaming it covers these cases, since rename within one folder replaces the target in one step.

I put this into a small class, StagedFile, local to this source file. Open makes the parent folders and opens the staging file, Write appends, and Commit closes and renames. The destructor closes and removes a file that was not committed, so each early return cleans up without its own code. A class suits InflateFile better than a helper that takes the whole content, because the inflated output arrives in blocks of up to 32,768 bytes.

The staging name needs thought. The obvious choice, the target name plus a suffix, would break names that work today: a level may already be as long as the file system allows, and a few more characters would make the open fail. I use a short name of its own in the same folder, ".part" followed by a number.

A short shared name can collide with a stored file, since an upload's sub-file names come from outside. Opening with "wbx" refuses to touch an existing file, and on EEXIST the loop moves to the next number. If ".part0" already exists, the staging file becomes ".part1". Two threads writing in one folder also get different files. One more case is a target that is itself called ".part0": there the staging name would equal the final name and the content would be built in place, so Open skips a candidate equal to the target.

Commit has to treat fclose as part of writing, because buffered bytes may reach the disk only then. The present WriteWhole already counts that failure, and I keep the rule: the rename happens only after a clean close. If the close or the rename fails, Commit removes the staging file and returns false. It also sets file_ to null right after closing, so the destructor does not close the file a second time.

For InflateFile I keep the outcome of a failure as it is: once the output has been opened, a false result means that no file stands under out. The file server records that result in inflateFailed, and leaving an older upload's content there could pass for the new one. So the unlink of out stays, next to the removal of the staging file. A source that cannot be opened, or an output that cannot be started, still returns false before that unlink.

As an example, take a stream that inflates to 50,000 zero bytes with a limit of 40,000. The first pass yields 32,768 bytes, which today are written to the file at out. The second pass brings total to 50,000, the test total > limit sets ok to false, and the file is unlinked. With staging, the 32,768 bytes go to ".part0" instead, the same test fails at the same point, Commit is not reached, and the destructor removes the staging file. The result is false with nothing at out in both versions, but the partial bytes no longer carry the final name.

Some side effects are worth knowing. A reader that already has the earlier file open keeps reading the earlier content instead of seeing it emptied. A replaced file is a new file, so a symbolic link at the target is replaced rather than written through, and replacing needs room for both contents for a moment. A process that is killed midway can leave a ".part" file behind, which later writes step over. I do not add fsync, because the aim is to survive failed writes and an ended process, not a power loss.

Tests should pin down that a successful WriteWhole replaces earlier content and leaves no ".part" file in the folder, and that an empty value still creates an empty file. A target that is an existing folder is an easy way to force a failing rename: the result must be false, with the folder intact and no staging file beside it. A target with the longest name the file system takes should succeed, and an existing ".part0" should keep its bytes. For InflateFile, a stream over its limit and a cut stream should both return false and leave neither the output nor a staging file.

@@ -1,10 +1,11 @@
 /*
  * Carries the servers' data between its forms: little-endian message bytes, XML list entries,
  * files on disk and gzip streams. The Get and Put helpers work on raw bytes and leave bounds to
- * the caller; GuidText and PutText build on them. The functions that create files first make the
- * folders above them through MakeParent, while ConfinedName judges a relative name by its text
- * alone. ReadEntry and AddFileEntry use the same child names, so an entry read from a request can
- * be written out again. Nothing is kept between calls.
+ * the caller; GuidText and PutText build on them. WriteWhole and InflateFile create their files
+ * through StagedFile, which makes the folders above them with MakeParent and gives a file its
+ * final name only once it is whole. ConfinedName judges a relative name by its text alone.
+ * ReadEntry and AddFileEntry use the same child names, so an entry read from a request can be
+ * written out again. Nothing is kept between calls.
  */
 #include "fileserver_internal.h"
 
@@ -17,6 +18,35 @@
 #include <cstdio>
 
 namespace servers::files::fileserver_internal {
+
+namespace {
+
+// A file on its way to its final name. The bytes go to a staging file in the same folder, and only
+// Commit renames it, so the final name shows a whole file or whatever was there before. Without a
+// Commit the staging file is removed on destruction.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the folders above path and opens a staging file beside it. Called once, before the
+  // other two.
+  bool Open(const std::string& path);
+  // Appends n bytes; false when not all of them were taken.
+  bool Write(const void* data, size_t n);
+  // Closes the staging file and gives it the final name, replacing a file already there. On
+  // failure the staging file is removed and the final name is left as it was.
+  bool Commit();
+
+ private:
+  std::string path_;
+  std::string staged_;
+  FILE* file_ = nullptr;  // open between Open and Commit
+};
+
+}  // namespace
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -95,14 +125,47 @@
   return slash == std::string::npos || MakeDirs(path.substr(0, slash));
 }
 
+StagedFile::~StagedFile() {
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  ::unlink(staged_.c_str());
+}
+
+// The staging file has a short name of its own: the final name with a suffix could be longer than
+// the file system takes.
+bool StagedFile::Open(const std::string& path) {
+  if (!MakeParent(path)) return false;
+  path_ = path;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  for (unsigned n = 0;; ++n) {
+    staged_ = folder + ".part" + std::to_string(n);
+    // A file that is itself to be called ".part0" must not be built under that name.
+    if (staged_ == path_) continue;
+    // "x" refuses a file that exists, so neither a stored file of this name nor another staging
+    // file is overwritten; the next number is tried instead.
+    file_ = std::fopen(staged_.c_str(), "wbx");
+    if (file_ != nullptr) return true;
+    if (errno != EEXIST) return false;
+  }
+}
+
+bool StagedFile::Write(const void* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+bool StagedFile::Commit() {
+  // A failing fclose counts like a short write, because buffered bytes may be written only then.
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (closed && std::rename(staged_.c_str(), path_.c_str()) == 0) return true;
+  ::unlink(staged_.c_str());
+  return false;
+}
+
+// After a failure the path holds what it held before, so a missing file is still missing and the
+// caller can try again.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  if (!MakeParent(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; its
-  // own failure counts too, because buffered bytes may be written only then.
-  return std::fclose(f) == 0 && ok;
+  StagedFile f;
+  return f.Open(path) && f.Write(bytes.data(), bytes.size()) && f.Commit();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -124,15 +187,12 @@
   return st.st_size;
 }
 
+// The output is built in a staging file, so a stream still being inflated never shows under out.
 bool InflateFile(const std::string& in, const std::string& out, uint64_t limit) {
   FILE* src = std::fopen(in.c_str(), "rb");
   if (src == nullptr) return false;
-  if (!MakeParent(out)) {
-    std::fclose(src);
-    return false;
-  }
-  FILE* dst = std::fopen(out.c_str(), "wb");
-  if (dst == nullptr) {
+  StagedFile dst;
+  if (!dst.Open(out)) {
     std::fclose(src);
     return false;
   }
@@ -163,12 +223,14 @@
       total += got;
       // The limit is tested before the write, so the output never grows past it; a total equal to
       // the limit still passes.
-      if (total > limit || std::fwrite(ob.data(), 1, got, dst) != got) ok = false;
+      if (total > limit || !dst.Write(ob.data(), got)) ok = false;
     }
   }
   inflateEnd(&zs);
   std::fclose(src);
-  if (std::fclose(dst) != 0) ok = false;
+  ok = ok && dst.Commit();
+  // Unlike WriteWhole, a failure also removes an earlier file under out, so that old content is
+  // not taken for what this stream holds.
   if (!ok) ::unlink(out.c_str());
   return ok;
 }
